The ellipsis test for text drawing does not show that an ellipsis is ever drawn: its long line would stay inside the rectangle through clipping alone. Please make the tests tell an ellipsised line from a merely clipped one. They should also check that asking for an ellipsis does not alter a left-aligned text that fits, with or without the halo. Otherwise a broken ellipsis could go unnoticed.

EllipsisKeepsALongLineInsideItsRectangle paints a long file name into a rectangle from x = 10 to x = 120 and asks for two things: some ink, and cut.right no greater than area.right. draw_text_pass is documented to clip to the area whether or not an ellipsis is requested, so both checks also hold when the ellipsis flag is ignored. A rasteriser that dropped the flag would draw the name up to the edge, cut.right would be at most 120, and the test would pass.

To catch that, I need a measurement that differs between an ellipsised line and a clipped one for any reasonable font. Comparing the right edges is weak, because an ellipsis may end almost exactly where a clipped glyph does. Comparing pixel counts for the file name is also unsafe, since it mixes underscores, slashes and letters, and I cannot say in which direction the count must move. A string of 40 capital H characters solves this: the dots replace tall glyphs, so the ellipsised line must change fewer pixels than the clipped one. Forty of them are far wider than the 110 pixels available at scale 1, so the text certainly does not fit. If the flag were ignored, both paints would give the same count and EXPECT_LT would fail, whereas the present bound accepts that result.

Fewer pixels alone would also be satisfied by a line that is cut far too early. I therefore also require the ellipsised line to start at the same left edge as the clipped one and to reach past x = 65, the middle of the rectangle. I leave the top and bottom edges out of this comparison, because the ellipsis may come from a fallback font, and that could probably change the vertical placement on some platform.

The opposite failure matters as well: the ellipsis is promised only when the text does not fit. A separate test paints "Launch Game" into a rectangle 300 pixels wide, once with the flag and once without, and expects equal left, right, top, bottom and count. If dots were appended to a fitting text, the right edge and the count would change. I run this with the halo off and on, because draw_text makes the halo passes itself and the flag should be harmless there too. I keep it to left alignment, since centred or right-aligned text might be rounded differently by a pixel once a layout width is involved, and the interface does not promise otherwise.

All of this works with paint_text and Ink as they stand, so no helper has to change. The file name check and its bound stay, as does the ampersand check that follows and shares the same rectangle. The new names in that test, capitals, clipped and dotted, do not collide with text, cut, amp or one.

@@ -124,12 +124,37 @@
   EXPECT_EQ(left.right - left.left, right.right - right.left);
 }
 
+TEST_F(TextTest, EllipsisLeavesATextThatFitsUnchanged) {
+  const Rect area{10, 10, 310, 50};
+  for (bool halo : {false, true}) {
+    const Ink plain = paint_text("Launch Game", area, 0, false, halo);
+    const Ink fitted = paint_text("Launch Game", area, 0, true, halo);
+    ASSERT_GT(plain.count, 0) << halo;
+    // The same box and the same number of pixels: nothing was cut and no dots were added.
+    EXPECT_EQ(fitted.left, plain.left) << halo;
+    EXPECT_EQ(fitted.right, plain.right) << halo;
+    EXPECT_EQ(fitted.top, plain.top) << halo;
+    EXPECT_EQ(fitted.bottom, plain.bottom) << halo;
+    EXPECT_EQ(fitted.count, plain.count) << halo;
+  }
+}
+
 TEST_F(TextTest, EllipsisKeepsALongLineInsideItsRectangle) {
   const Rect area{10, 10, 120, 30};
   const std::string text = "  data/levels/an_extremely_long_file_name_that_does_not_fit.pak";
   const Ink cut = paint_text(text, area, 0, true, false, FeedFont);
   ASSERT_GT(cut.count, 0);
   EXPECT_LE(cut.right, area.right);
+  // Clipping alone would satisfy the bound above. In a row of capitals the dots take the place of
+  // much taller glyphs, so the line has to carry less ink than the same line merely clipped.
+  const std::string capitals(40, 'H');
+  const Ink clipped = paint_text(capitals, area, 0, false, false, FeedFont);
+  const Ink dotted = paint_text(capitals, area, 0, true, false, FeedFont);
+  ASSERT_GT(dotted.count, 0);
+  EXPECT_LT(dotted.count, clipped.count);
+  // Only the end is replaced: the line starts where it did and still reaches past the middle.
+  EXPECT_EQ(dotted.left, clipped.left);
+  EXPECT_GT(dotted.right, (area.left + area.right) / 2);
   // An ampersand is a character, not a mnemonic prefix.
   const Ink amp = paint_text("&&&", area, 0, false, false);
   const Ink one = paint_text("&", area, 0, false, false);
